The download card's rate and remaining time handle jumps in time badly. If the system clock is set back during a transfer, both disappear until the clock passes its old time again, which can take an hour. After a long gap between samples, such as the computer sleeping, the gap is averaged into the rate for several more samples. We want measuring to start afresh when the clock goes back by more than a second. Measurements over a minute old should no longer count once a newer one can replace them, so the card soon shows the current speed again.

The rate comes from a window of timed byte counts in points, and sample trusts the times it is given. Time is built on the system clock and the real clock's Now is wall time, so those times can move backwards or leap ahead while a pack is in transfer. The window has no answer to either case beyond two simple rules: a sample that is not later than the newest point is ignored, and the oldest point leaves only when the array is full.

The first rule is what hurts when the clock is set back. Suppose the newest point is at 10:00:07 with 7000 bytes, and the clock is then set back an hour. The next sample comes at 9:00:08 with 8000 bytes. Because now <= newest.at holds, sample returns finish() before any rate is assigned, and it does the same for each later sample of this window until the clock passes 10:00:07. With the new check, the sample at 9:00:08 begins a new window, so that reading still has no rate. A sample at 9:00:09 with 9000 bytes then gives 1000 bytes per second.

The second rule hurts after a long gap. Take eight points at 0 to 7 seconds, growing by 1000 bytes per second from 0 to 7000, followed by a suspend and a sample at 607 seconds with 8000 bytes. Today only the point at 0 leaves, so the rate is 7000 bytes over 606 seconds, about 11.6 per second. The sample at 608 seconds with 9000 bytes gives about 11.6 again, because the oldest point is now the one at 2 seconds. The true speed returns only when the oldest point is the one at 607 seconds, which takes seven samples after that one.

With an age limit of one minute, the sample at 607 seconds drops every point except the one at 7 seconds and reads 1000 bytes over 600 seconds, about 1.7 per second. That single reading is lower than today's, but it is the honest average since the previous point. At 608 seconds the point at 7 seconds is dropped too, and the rate is 1000 bytes over one second, which is the real speed.

I keep the newest earlier point however old it is, instead of restarting the window after any long gap. The meter is sampled when the card repaints, so a gap may only mean that nothing was being drawn while bytes kept arriving, and in that case the average over the gap is correct. Keeping that point also means a window holding a single point measures exactly as it does today. The minute is generous on purpose: eight points a few seconds apart all stay, so ordinary sampling is unaffected.

For the backward step I call resetRate, which already begins a window from one sample and sets lastAdvance to now. Resetting lastAdvance matters, because a time left in the future would also hold back the stall check. Shifting all the points by the size of the step would keep more history, but that size can only be guessed, since the time between the two samples is unknown. I leave steps of up to one second alone: the clock catches up almost at once, and a small correction should not throw away a good window. A sample at the same instant as the newest point also behaves as before.

Dropping by age and dropping because the window is full both remove points from the front, so one helper counts how many must go and the existing move handles any number. When the window is full and no point is too old, that number is one, as now. Moving only up to count matters, because a window that is not full can now lose points as well. No new member is needed, so the struct stays as it is.

Tests should pin down both recoveries with the figures above. They should also cover the limits: a step back of exactly one second leaves the window alone, a point exactly one minute old still counts, and two points far apart still give a rate. A full window sampled every second should keep giving the same rate as today.

@@ -3,7 +3,8 @@
  * the manifest sizes and the set still to fetch, or keeps them all when a stopped card of the same
  * ids resumes; sample weighs each pack's progress by its size, never lets the fraction fall, and
  * derives a rate and remaining time from a short window of timed byte counts of the first pack in
- * transfer. Samples for another job number, or after stop, return the last reading.
+ * transfer. Points too old to tell the present speed leave that window, and a clock that was set
+ * back restarts it. Samples for another job number, or after stop, return the last reading.
  */
 #include "internal/desktop/pages/download_meter.h"
 
@@ -22,6 +23,14 @@
 constexpr Duration stallAfter = std::chrono::seconds(5);
 // Points are added at most this often; in between, the previous rate and estimate are repeated.
 constexpr Duration sampleEvery = std::chrono::seconds(1);
+// Points older than this leave the window once a newer one can stand in for them, so a long gap
+// between samples (the computer slept, the card was not drawn) weighs on one reading only.
+constexpr Duration windowSpan = std::chrono::minutes(1);
+// A sample further behind the newest point than this means the wall clock was set back; a smaller
+// step is waited out.
+constexpr Duration clockSlack = std::chrono::seconds(1);
+
+using rateWindow = decltype(downloadMeter::points);
 
 const ModelReport* findReport(const std::vector<ModelReport>& reports, const std::string& id) {
   for (const ModelReport& r : reports) {
@@ -31,6 +40,15 @@
 }
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How many of the oldest points must go before one at `now` is added: one when the window is full,
+// and all that are older than windowSpan. The newest point always stays, so that there is
+// something to measure against.
+int pointsToDrop(const rateWindow& points, int count, Time now) {
+  int drop = count == static_cast<int>(points.size()) ? 1 : 0;
+  while (drop < count - 1 && now - points[drop].at > windowSpan) ++drop;
+  return drop;
+}
 
 }  // namespace
 
@@ -123,7 +141,12 @@
     return finish();
   }
   const downloadPoint newest = points[count - 1];
-  if (now <= newest.at) return finish();
+  if (now <= newest.at) {
+    // After a real step back the old points would lie in the future, and no rate could be measured
+    // until the clock had caught up with them.
+    if (newest.at - now > clockSlack) resetRate(now, transfer->Done);
+    return finish();
+  }
   if (now - lastAdvance >= stallAfter && transfer->Done == newest.done) {
     count = 0;
     return finish();
@@ -141,9 +164,10 @@
     return finish();
   }
   if (transfer->Done > newest.done) lastAdvance = now;
-  if (count == static_cast<int>(points.size())) {
-    std::move(points.begin() + 1, points.end(), points.begin());
-    --count;
+  const int drop = pointsToDrop(points, count, now);
+  if (drop > 0) {
+    std::move(points.begin() + drop, points.begin() + count, points.begin());
+    count -= drop;
   }
   points[count++] = downloadPoint{now, transfer->Done};
   const downloadPoint oldest = points[0];
